An enemy that runs from a grenade looks at one live grenade and ignores the rest, so with two on the ground it can pick a goal inside the second one's reach. Cover has the same blind spot: an enemy may retreat or move to a point beside a live grenade, and one driven off its cover point does not go back to it. Enemies should weigh the other live grenades when choosing where to run, refuse cover points within a live grenade's reach, and walk back to cover once the point is clear. Evading a lone grenade should stay as it is.

The weakness is in look_for_grenades. It walks over the active grenades, skips exploded ones and those whose reach does not include the enemy, and stops at the first one left. The goal is set half a metre past that grenade's reach, straight away from it, and the loop returns. The comment there says plainly that others are not weighed against it. Nothing asks whether the goal lies inside another grenade's reach, or whether a later grenade in the iteration is closer.

Numbers make this concrete. With the default grenade radius of 6 and the default grenade_margin of 1.5, the reach is 7.5 m and the goal lies 8 m from the grenade. Put one grenade at x = -2 and another at x = 2, both at z = 0, with the enemy at x = -0.1 on open ground. If the left one comes first, the goal is x = 6, which is only 4 m from the right one and well inside its reach. The enemy runs over the second grenade to get there.

Cover has the same gap in three places. A hurt attacker takes whatever nearest_free_cover returns, next_cover filters on distances and on the holder, and the take_cover state walks to the spot without asking about grenades. An enemy can therefore leave a blast, choose a point inside it, and be driven out again by the next grenade check.

The way back to cover is also broken. A non-negative at_cover_since_ means that the enemy has arrived, and the take_cover state does not walk again after that. When an evasion ends, the evade state restores before_evading_ and clears the path, but leaves at_cover_since_ alone. An enemy that had settled at its point and ran 8 m from a grenade then resumes take_cover out in the open, holding a point it is not standing at.

All of these need the same question answered: which live grenade, if any, threatens this position, given a margin? I want one small helper in the anonymous namespace, threatening_grenade, that returns the grenade in whose reach the position lies deepest, or null. It keeps the existing flat distance and the strict boundary, so standing exactly at the reach still counts as outside. An optional exception lets the evasion ask about the grenades other than the one it is fleeing.

For the direction, I considered summing the push from each grenade. In the example the two pushes nearly cancel, which is exactly the situation where a good answer matters most. Trying a few fixed headings is more predictable. The first is straight away, followed by 30, 60 and 90 degrees to either side, and the first goal clear of the other grenades wins. I stop at 90 degrees because a wider turn leads back past the grenade the enemy is escaping.

In the example the enemy is 1.9 m from the left grenade and 2.1 m from the right one, so it flees the left one whatever the iteration order. The straight goal is 4 m from the right grenade, the 30 degree goals are about 4.96 m away, and the 60 degree goals about 6.93 m. The test asks for the reach plus the same half metre, so 8 m, and those all fail. At 90 degrees the goal is 8 m to the side of the left grenade and about 8.94 m from the right one, so it is accepted.

A lone grenade must give today's result. The zero turn leaves the heading unchanged, no other grenade can object, and the loop ends after its first goal with the same distance and the same navigation mesh lookup. The fallback for an enemy directly on top of a grenade stays as well. If none of the seven headings is clear, the straight goal stands, so the enemy still runs rather than freezing. The check uses the position returned by the mesh, since that is where the enemy actually goes. It does not recheck the grenade being fled, so near a wall that goal can fall short, just as it can now.

For cover, the hurt retreat accepts the nearest free point only if no live grenade threatens it. Otherwise used_cover_ stays false and the search runs again on the next update in that state. I do not look for the second nearest point, because nearest_free_cover offers only one answer and the wait lasts no longer than the fuse. next_cover can simply skip threatened points, since it already compares several candidates.

When an evasion ends, resetting at_cover_since_ to -1.0 makes the take_cover state treat the enemy as not yet arrived, so it walks back. That alone would send it straight into a grenade that is still live, because the enemy is often clear before the fuse ends. So before walking, the state checks the spot and, if it is threatened, hands the point back and goes to attack. Clearing used_cover_ at the same moment matters: a hurt enemy with the default cover_hold_seconds of 0 would otherwise have spent its only retreat and would stay in the open. The comment calling that retreat a once-in-a-life event has to say this too.

The visible difference for other code is that state() can report attack where it used to report take_cover, after a grenade has landed by the point. The tuning fields and public functions keep their meaning. The cost is a short scan over the active grenades per question, with at most seven goals tried per grenade check, which is probably negligible with the handful of grenades in a fight.

Tests should place two grenades around an enemy and check that it ends outside both reaches, with the grenades created in either order. Another should pin the lone grenade's goal at 8 m straight away with the default numbers. For cover, a hurt enemy whose nearest point has a live grenade beside it should hold off until the explosion and then take the point, and an enemy driven off its point should be back within 0.6 m of it afterwards if it survives and the way is open.

@@ -52,6 +52,26 @@
 // Distance over the ground; height is ignored, so a goal a little above or below the feet can
 // still be reached.
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+constexpr float kEvadeSlack = 0.5f;  // how far past a grenade's reach it runs
+// Degrees off the straight way out, in the order they are tried. A turn wider than 90 would lead
+// back past the grenade it runs from.
+constexpr float kEvadeTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
+// The live grenade in whose reach (blast radius plus margin) the point lies deepest, leaving out
+// except; null when the point is clear of them.
+Grenade* threatening_grenade(const eng::World& world, glm::vec3 point, float margin, const Grenade* except = nullptr) {
+  Grenade* worst = nullptr;
+  float deepest = 0.0f;
+  for (Grenade* grenade : world.active_components<Grenade>()) {
+    if (grenade == except || grenade->exploded()) continue;
+    const float depth = grenade->stats.radius + margin - flat_distance(grenade->object().world_position(), point);
+    if (depth <= deepest) continue;
+    deepest = depth;
+    worst = grenade;
+  }
+  return worst;
+}
 }  // namespace
 
 // The listeners capture this, so they must be gone before the object is. The services may already
@@ -220,10 +240,12 @@
       break;
     }
     case EnemyState::attack:
-      // used_cover_ is not cleared again, so this retreat happens once in the enemy's life; until
-      // a point is found it keeps looking each frame.
+      // used_cover_ is cleared only when a live grenade makes the enemy give up its point, so
+      // otherwise this retreat happens once in its life. While the nearest point is missing or
+      // within a live grenade's reach, it keeps looking each frame.
       if (hurt && !used_cover_) {
-        if (CoverPoint* c = nearest_free_cover(world(), position, tuning.cover_search_radius, &self)) {
+        CoverPoint* c = nearest_free_cover(world(), position, tuning.cover_search_radius, &self);
+        if (c && !threatening_grenade(world(), c->object().world_position(), tuning.grenade_margin)) {
           used_cover_ = true;
           take_cover_point(*c);
           break;
@@ -260,6 +282,14 @@
       // A negative at_cover_since_ means it has not arrived. Once it has, being pushed off the
       // spot does not send it walking again.
       if (at_cover_since_ < 0.0 && flat_distance(spot, position) > kCoverReached) {
+        if (threatening_grenade(world(), spot, tuning.grenade_margin)) {
+          // Not into a blast: fight from here. Clearing used_cover_ lets a hurt enemy fall back
+          // again once a point is clear.
+          leave_cover();
+          used_cover_ = false;
+          state_ = EnemyState::attack;
+          break;
+        }
         walk_to(spot, tuning.walk_speed);
         if (!path_.goal_reachable()) {
           // No way there: fight from here and look for another point later.
@@ -296,6 +326,8 @@
       // after the danger ends.
       if (!evading_) {
         state_ = before_evading_;
+        // It has run from its cover point, if it had one, and must walk back to it.
+        at_cover_since_ = -1.0;
         path_.clear();
         break;
       }
@@ -331,24 +363,29 @@
   // Cleared first, so finding no grenade in reach is what ends an evasion.
   evading_ = false;
   const glm::vec3 position = object().world_position();
-  for (Grenade* grenade : world().active_components<Grenade>()) {
-    if (grenade->exploded()) continue;
+  // Of several grenades in reach it runs from the one it stands deepest in the reach of.
+  if (Grenade* grenade = threatening_grenade(world(), position, tuning.grenade_margin)) {
     const glm::vec3 at = grenade->object().world_position();
     const float reach = grenade->stats.radius + tuning.grenade_margin;
-    const float d = flat_distance(at, position);
-    if (d >= reach) continue;
     glm::vec3 away = position - at;
     away.y = 0.0f;
     // Standing right on the grenade gives no direction to flee in, and normalizing a zero vector
     // would give NaN, so it backs off instead.
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : -forward_of(object());
-    // Half a metre past the reach, so arriving counts as clear: a radius of 5 with the 1.5 margin
-    // gives a reach of 6.5 and a goal 7 m from the grenade.
-    const glm::vec3 clear = at + away * (reach + 0.5f);
-    evade_to_ = Navigation::of(world()).mesh().nearest_point(clear, {3.0f, 3.0f, 3.0f}).value_or(clear);
-    evading_ = true;
-    // The first live grenade in reach decides; others are not weighed against it.
-    return;
+    for (const float turn : kEvadeTurns) {
+      const glm::vec3 heading = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * away;
+      // Half a metre past the reach, so arriving counts as clear: a radius of 5 with the 1.5
+      // margin gives a reach of 6.5 and a goal 7 m from the grenade.
+      const glm::vec3 clear = at + heading * (reach + kEvadeSlack);
+      const glm::vec3 goal =
+          Navigation::of(world()).mesh().nearest_point(clear, {3.0f, 3.0f, 3.0f}).value_or(clear);
+      // The other live grenades must be as far off as this one.
+      const bool safe = !threatening_grenade(world(), goal, tuning.grenade_margin + kEvadeSlack, grenade);
+      // The first goal, straight away, stands when no turn leads clear of the others.
+      if (safe || !evading_) evade_to_ = goal;
+      evading_ = true;
+      if (safe) break;
+    }
   }
 }
 
@@ -424,6 +461,8 @@
     if (from_me > tuning.cover_search_radius || from_me < 1.0f) continue;
     const float from_player = flat_distance(at, player_position);
     if (from_player < tuning.min_range + 1.0f || from_player > tuning.preferred_range * 1.3f) continue;
+    // A point within a live grenade's reach is no cover.
+    if (threatening_grenade(world(), at, tuning.grenade_margin)) continue;
     // Lower is better: the gap to the preferred range, plus a smaller cost for the walk. With a
     // range of 12, a point 14 m from the player and 2 m away scores 2.6 and beats one at 12 m that
     // is 10 m away, which scores 3.
